The trace checks of the thread life tests step from one IPC record to the next, and read words of a record, without first making sure that they exist. If the thread library sends fewer or shorter messages than expected, these tests read past the end of a vector instead of failing, and nothing says which step was missing. A missing record or word should be an ordinary test failure that points to the place in the trace. No existing check may be loosened. The create and join case should also require that the join's request precedes the exit request.

The case that checks the manager protocol is a chain. It finds the factory call that makes the manager's kernel thread, and then takes `made_sem`, `reg`, `own_flags`, `divert`, `run` and `name` by calling `std::next` on the previous iterator. Only the first of these seven is compared with `start.end()`. The others are dereferenced at once, so the test relies on the very sequence that it is meant to verify.

Suppose the creating thread's records before the request end with the ex_regs call that `divert` names. Under the present lines `run` equals `start.end()`, and `run->dest_kind` reads a string from memory behind the vector's last element. `name` is then `std::next` of an end iterator, which is undefined as well. The outcome may be a crash, a strange string in the failure message, or by bad luck something that looks plausible. None of these tells the maintainer that the scheduler call is missing.

The same pattern appears further down. `attach` is the successor of `alloc` in the whole trace, and `del` is the successor of `kill`; neither is compared with the end. Several reads of a word also lack a size check: `own_flags->words[0]`, `divert->words[0]`, `reserve->words[2]`, `reserve->reply_words[0]`, `alloc->words[2]`, and `area->words[0]` in the case about freeing a thread.

The churn case has a sharper form of the problem. Its `rm_op` predicate requires `t.words.size() >= 2` and then, for operation 3, reads `t.words[2]`, which needs three words. A region manager request with the words 3 and 0 passes the size check, and the third read lies outside the vector. With the new condition, operation 3 also needs at least three words, so that request is simply not counted, and the comparison of `reserved` with its expected number reports the difference.

The smallest repair is a distance check before each chain, for instance that at least six records follow `made_thread`. That avoids the undefined reads, but it only says that a count was wrong. The maintainer would still have to find out which message the library left out. A record that says where the sequence broke is much more useful here, because apart from the exit status the trace is the only thing that these tests check.

I therefore put the stepping into a small class, `Trace_walk`. It holds pointers to the records of a trace, either all of them or those of one thread. `find` returns the first record after the current one that satisfies a predicate, and `next` returns the one right after it. Both return null when there is no such record, and they leave the position unchanged in that case. `where` describes the position, using the raw line that `Trace_record::format` already produces.

With the shortened trace from above, `start.next()` returns the thread request itself for `run`. `ASSERT_NE(run, nullptr)` then holds, and the check of `run->dest_kind` fails, because the record behind the ex_regs call goes to a "thread" and not to the "scheduler". The reader learns at once that the step behind that call is absent. The checks behind it are still evaluated until a fatal one fails, but their failures come after the first one.

An alternative is to return an empty record for a missing step and let the checks on it fail. That saves the null checks, but one gap then causes a long series of failures, since every following step is also missing. The tests already use `ASSERT_NE` against an end iterator for their searches, so a fatal check against `nullptr` keeps their shape.

For single words I add `word` and `reply_word`. They return the requested word if the message has it. Otherwise they record a non-fatal failure with the index and the formatted record, and return 0. The value 0 cannot hide anything, because the failure is already recorded by then. Where a size is already asserted, as for `reg`, `attach` and `name`, plain indexing stays, and so it does for `exit_req`, because `is_request` accepts only messages of exactly five words.

The rewrite must not weaken the position of the manager's start. Today `start` contains only records of the creating thread that come before `create`, so a start that happened after the request would not be found. The new walk covers the creating thread's whole trace, which alone would be looser. After the name step I therefore search on for the first thread request and require it to be the same record as `create`. Since `create` is the first such request in the trace, this holds only if all seven steps come before it.

The thread filter needs the same care. The kernel numbers threads from 1, so 0 can stand for every thread in the constructor. The walks for the stack and for the end of the process stay unfiltered, because `attach` and `del` are today the direct successors in the whole trace. Filtering them by thread would change what the test claims. The manager's first wait and its first reservation are still searched from the start of the trace, so I make no new assumption about how the manager's records interleave with the creating thread's.

One check does become stricter. The free request and the exit request are now found by one walk, in that order, whereas each search started at the beginning before. The join belongs to the program's body and the exit request to the end of the process, so the order is part of the protocol that the comment there describes. The searches that previously started at `alloc`'s or `kill`'s predecessor lose nothing by starting one record later, because a reservation is not a `mem_alloc` call, and an exit request has label 0, not -12.

The test on an operation word is spelled out in several predicates as kind, non-empty words and first word. I collect it in `has_op` and use it in the reservation search, the churn counts and the search for the detach. This keeps the emptiness check in one place, so that a new predicate is less likely to forget it. The `kill` predicate compares a destination and a label rather than a kind, so it stays as it is.

Because the create and join case now depends on the walk, it deserves a case of its own with three hand-made records. It should pin down that an unfiltered walk returns them in order and then null, that a walk over thread 1 skips the record of thread 2, and that a failed `find` does not move the position, so that the next step still succeeds. It should also check both texts of `where`. This case needs no guest program, so a mistake in the helper shows up separately from a mistake in the thread library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -33,6 +34,77 @@
 bool is_request(Trace_record const& t, unsigned kind) {
   return t.label == 0 && t.flags == 0x2000 && t.words.size() == 5 && (t.words[1] & 0xffffffff) == kind &&
          t.dest_kind == "thread";
+}
+
+// A request to an object of `kind` whose first word is `op`.
+bool has_op(Trace_record const& t, char const* kind, std::uint64_t op) {
+  return t.dest_kind == kind && !t.words.empty() && t.words[0] == op;
+}
+
+// Word `i` of a request, or of its reply. A word that the message does not have fails the
+// test, naming the record, and reads as 0.
+std::uint64_t word(Trace_record const& t, std::size_t i) {
+  if (i < t.words.size()) return t.words[i];
+  ADD_FAILURE() << "no word " << i << " in " << t.format();
+  return 0;
+}
+
+std::uint64_t reply_word(Trace_record const& t, std::size_t i) {
+  if (i < t.reply_words.size()) return t.reply_words[i];
+  ADD_FAILURE() << "no reply word " << i << " in " << t.format();
+  return 0;
+}
+
+// Steps through a trace (which must outlive the walk) in order. A step that is not there is
+// null and leaves the walk where it was, so that where() tells what it should have followed.
+class Trace_walk {
+public:
+  // The records of `thread` (0: of every thread).
+  explicit Trace_walk(std::vector<Trace_record> const& trace, unsigned thread = 0) {
+    for (auto const& t : trace)
+      if (thread == 0 || t.thread == thread) steps_.push_back(&t);
+  }
+
+  // The first record after the current one that satisfies `pred`; it becomes the current one.
+  Trace_record const* find(auto pred) {
+    for (std::size_t i = next_; i < steps_.size(); ++i)
+      if (pred(*steps_[i])) {
+        next_ = i + 1;
+        return steps_[i];
+      }
+    return nullptr;
+  }
+  // The record right after the current one.
+  Trace_record const* next() {
+    return find([](auto const&) { return true; });
+  }
+  std::string where() const {
+    return next_ == 0 ? "at the start of the trace" : "after " + steps_[next_ - 1]->format();
+  }
+
+private:
+  std::vector<Trace_record const*> steps_;
+  std::size_t next_ = 0;
+};
+
+TEST(TraceWalk, MissingStepIsNullAndKeepsThePlace) {
+  std::vector<Trace_record> records(3);
+  for (auto& t : records) {
+    t.thread = 1;
+    t.op = "call";
+    t.dest_kind = "rm";
+  }
+  records[1].thread = 2;
+  Trace_walk all(records);
+  EXPECT_EQ(all.where(), "at the start of the trace");
+  for (auto const& t : records) EXPECT_EQ(all.next(), &t);
+  EXPECT_EQ(all.next(), nullptr);
+  EXPECT_EQ(all.where(), "after " + records[2].format());
+
+  Trace_walk one(records, 1);
+  EXPECT_EQ(one.next(), &records[0]);
+  EXPECT_EQ(one.find([](auto const& t) { return t.thread == 2; }), nullptr);
+  EXPECT_EQ(one.next(), &records[2]);
 }
 
 std::size_t count_if(Vqsim::Result const& r, auto pred) {
@@ -47,80 +119,87 @@
   auto r = Vqtest::run_guest(program, {"create_join"});
   ASSERT_EQ(r.exit_status, 0) << r.console;
   auto const& tr = r.trace;
-  auto create = std::find_if(tr.begin(), tr.end(), [](auto const& t) { return is_request(t, 0); });
-  ASSERT_NE(create, tr.end());
+  auto create = Trace_walk(tr).find([](auto const& t) { return is_request(t, 0); });
+  ASSERT_NE(create, nullptr) << "no request for a thread";
   EXPECT_EQ(create->op, "call");
   std::uint64_t const manager = create->dest;
   unsigned const main_thread = create->thread;
 
   // Manager start, in the creating thread, before the request.
-  std::vector<Trace_record> start;
-  for (auto it = tr.begin(); it != create; ++it)
-    if (it->thread == main_thread) start.push_back(*it);
-  auto find = [&](auto pred) { return std::find_if(start.begin(), start.end(), pred); };
-  auto made_thread = find([](auto const& t) {
+  Trace_walk start(tr, main_thread);
+  auto made_thread = start.find([](auto const& t) {
     return t.dest_kind == "factory" && t.words == std::vector<std::uint64_t>{std::uint64_t(-12)};
   });
-  ASSERT_NE(made_thread, start.end());
+  ASSERT_NE(made_thread, nullptr) << start.where();
   ASSERT_EQ(made_thread->reply_items.size(), 1u);
   EXPECT_EQ(made_thread->reply_items[0].w1 & ~std::uint64_t{0xfff}, manager);
-  auto made_sem = std::next(made_thread);
+  auto made_sem = start.next();
+  ASSERT_NE(made_sem, nullptr) << start.where();
   EXPECT_EQ(made_sem->words, std::vector<std::uint64_t>{std::uint64_t(-20)});
-  auto reg = std::next(made_sem);
+  auto reg = start.next();
+  ASSERT_NE(reg, nullptr) << start.where();
   EXPECT_EQ(reg->dest_kind, "itas");
   EXPECT_EQ(reg->label, 0x400a);
   ASSERT_EQ(reg->words.size(), 2u);
   EXPECT_EQ(reg->words[0], 0u);
   EXPECT_EQ(reg->items.size(), 2u);
-  auto own_flags = std::next(reg);
+  auto own_flags = start.next();
+  ASSERT_NE(own_flags, nullptr) << start.where();
   EXPECT_EQ(own_flags->label, -12);
   EXPECT_EQ(own_flags->dest, 0xfffffffffffff800u);
-  EXPECT_EQ(own_flags->words[0], 1u);
-  auto divert = std::next(own_flags);
+  EXPECT_EQ(word(*own_flags, 0), 1u);
+  auto divert = start.next();
+  ASSERT_NE(divert, nullptr) << start.where();
   EXPECT_EQ(divert->dest, manager);
-  EXPECT_EQ(divert->words[0], 1u);  // ex_regs: pc = the entry, sp below three words
-  auto run = std::next(divert);
+  EXPECT_EQ(word(*divert, 0), 1u);  // ex_regs: pc = the entry, sp below three words
+  auto run = start.next();
+  ASSERT_NE(run, nullptr) << start.where();
   EXPECT_EQ(run->dest_kind, "scheduler");
   EXPECT_EQ(run->words, (std::vector<std::uint64_t>{1, 2, 0, 0xff000000, 1}));
-  auto name = std::next(run);
+  auto name = start.next();
+  ASSERT_NE(name, nullptr) << start.where();
   EXPECT_EQ(name->dest_kind, "debugger");
   ASSERT_EQ(name->words.size(), 3u);
   EXPECT_EQ(name->words[0], 0x100u);
   std::string n(reinterpret_cast<char const*>(&name->words[1]), 16);
   EXPECT_EQ(std::string(n.c_str()), "~thread_life");
+  auto request = start.find([](auto const& t) { return is_request(t, 0); });
+  EXPECT_EQ(request, create) << "the first request came before the manager was started";
 
   // The manager made the thread: a stack area of 0x1ff000 bytes, the dataspace attached
   // above the guard page, the kernel objects, run at priority 2.
-  auto wait = std::find_if(tr.begin(), tr.end(), [](auto const& t) { return t.op == "wait"; });
-  ASSERT_NE(wait, tr.end());
+  auto wait = Trace_walk(tr).find([](auto const& t) { return t.op == "wait"; });
+  ASSERT_NE(wait, nullptr) << "no thread waits for requests";
   unsigned const mgr_thread = wait->thread;
-  auto reserve = std::find_if(tr.begin(), tr.end(), [&](auto const& t) {
-    return t.thread == mgr_thread && t.dest_kind == "rm" && !t.words.empty() && t.words[0] == 3;
-  });
-  ASSERT_NE(reserve, tr.end());
-  EXPECT_EQ(reserve->words[2], 0x1ff000u);
-  auto alloc = std::find_if(reserve, tr.end(), [&](auto const& t) { return t.dest_kind == "mem_alloc"; });
-  ASSERT_NE(alloc, tr.end());
-  EXPECT_EQ(alloc->words[2], 0x1fe000u);
-  auto attach = std::next(alloc);
-  ASSERT_GE(attach->words.size(), 4u);
-  EXPECT_EQ(attach->words[1], reserve->reply_words[0] + 0x1000);
+  Trace_walk stack(tr);
+  auto reserve = stack.find([&](auto const& t) { return t.thread == mgr_thread && has_op(t, "rm", 3); });
+  ASSERT_NE(reserve, nullptr) << "no area reserved by T" << mgr_thread;
+  EXPECT_EQ(word(*reserve, 2), 0x1ff000u);
+  auto alloc = stack.find([](auto const& t) { return t.dest_kind == "mem_alloc"; });
+  ASSERT_NE(alloc, nullptr) << stack.where();
+  EXPECT_EQ(word(*alloc, 2), 0x1fe000u);
+  auto attach = stack.next();
+  ASSERT_NE(attach, nullptr) << stack.where();
+  ASSERT_GE(attach->words.size(), 4u) << attach->format();
+  EXPECT_EQ(attach->words[1], reply_word(*reserve, 0) + 0x1000);
   EXPECT_EQ(attach->words[3], 0x40006u);
 
   // Join: MGR_FREE with the handle, sent; process exit: a call with the status, then the
   // manager is cancelled out of its wait and deleted.
-  auto free_req = std::find_if(tr.begin(), tr.end(), [](auto const& t) { return is_request(t, 1); });
-  ASSERT_NE(free_req, tr.end());
+  Trace_walk ending(tr);
+  auto free_req = ending.find([](auto const& t) { return is_request(t, 1); });
+  ASSERT_NE(free_req, nullptr) << "no request to free a thread";
   EXPECT_EQ(free_req->op, "send");
-  auto exit_req = std::find_if(tr.begin(), tr.end(), [](auto const& t) { return is_request(t, 2); });
-  ASSERT_NE(exit_req, tr.end());
+  auto exit_req = ending.find([](auto const& t) { return is_request(t, 2); });
+  ASSERT_NE(exit_req, nullptr) << ending.where();
   EXPECT_EQ(exit_req->op, "call");
   EXPECT_EQ(exit_req->words[2], 0u);
-  auto kill = std::find_if(exit_req, tr.end(), [&](auto const& t) {
+  auto kill = ending.find([&](auto const& t) {
     return t.dest == manager && t.label == -12 && !t.words.empty() && t.words[0] == 0x10001;
   });
-  ASSERT_NE(kill, tr.end());
-  auto del = std::next(kill);
+  ASSERT_NE(kill, nullptr) << ending.where();
+  auto del = ending.next();
+  ASSERT_NE(del, nullptr) << ending.where();
   EXPECT_EQ(del->dest_kind, "task");
   EXPECT_EQ(del->words, (std::vector<std::uint64_t>{1, 0xc0000000, manager | 0x3f}));
 }
@@ -132,8 +211,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.console;
   auto rm_op = [](unsigned op) {
     return [op](auto const& t) {
-      return t.dest_kind == "rm" && t.words.size() >= 2 && t.words[0] == op &&
-             (op != 3 || t.words[2] == 0x1ff000);
+      return has_op(t, "rm", op) && t.words.size() >= 2 &&
+             (op != 3 || (t.words.size() >= 3 && t.words[2] == 0x1ff000));
     };
   };
   std::size_t reserved = count_if(r, rm_op(3)), freed = count_if(r, rm_op(4));
@@ -143,8 +222,7 @@
     return t.dest_kind == "factory" && t.words == std::vector<std::uint64_t>{std::uint64_t(-12)};
   });
   EXPECT_EQ(made, 1u + reserved);  // and the manager
-  EXPECT_EQ(count_if(r, [](auto const& t) { return t.dest_kind == "task" && !t.words.empty() && t.words[0] == 3; }),
-            0u);
+  EXPECT_EQ(count_if(r, [](auto const& t) { return has_op(t, "task", 3); }), 0u);
 }
 
 // Freeing a joined thread: its kernel thread and semaphore go in one task unmap (revoke and
@@ -157,9 +235,7 @@
   auto const& tr = r.trace;
   auto free_req = std::find_if(tr.begin(), tr.end(), [](auto const& t) { return is_request(t, 1); });
   ASSERT_NE(free_req, tr.end());
-  auto detach = std::find_if(free_req, tr.end(), [](auto const& t) {
-    return t.dest_kind == "rm" && !t.words.empty() && t.words[0] == 1;
-  });
+  auto detach = std::find_if(free_req, tr.end(), [](auto const& t) { return has_op(t, "rm", 1); });
   ASSERT_NE(detach, tr.end());
   unsigned const mgr = detach->thread;
   std::vector<Trace_record> between, after;
@@ -197,7 +273,7 @@
   auto area = std::next(unmap);
   ASSERT_NE(area, after.end());
   EXPECT_EQ(area->dest_kind, "rm");
-  EXPECT_EQ(area->words[0], 4u);
+  EXPECT_EQ(word(*area, 0), 4u);
 }
 
 // More threads than the 62 UTCBs left in the launcher's area: the pool grows by one page
